The chase camera's tuning fields are barely covered by the CameraController tests. No test checks where the camera goes for a positionClampFactor other than the default, or how fast it glides for other tween speeds. The reset test compares only the distance, the clamp factor and the final offset. Designers tune these fields, so a controller that ignored one could go unnoticed. Please cover the followed point at several clamp factors, the glide of distance, height, tilt, pan and offset at several speeds, and the reset of height, tilt, pan and both tween speeds.

The controller has three public fields that tune how it follows: positionClampFactor, positionalTweenSpeed and rotationalTweenSpeed. Their defaults are 80, 10 and 1. A test that keeps the defaults cannot tell a controller that reads the field from one that has the same number written into its arithmetic. I want tests that fail in the second case.

The reset test shows the gap most clearly. It sets distance to 9 and positionClampFactor to 50 before Initialize, applies the Plinko framing, sets the clamp factor to 100, and then calls ResetParameters. Afterwards it compares only distance, positionClampFactor and finalOffset. A Plinko framing also writes height, tilt and pan, so a reset that forgot any of those three would still pass. The tween speeds are part of what Initialize saves, and they are not compared here either.

For the reset I give the five missing fields values of their own before Initialize: height 3, tilt 25, pan -15, positional speed 4 and rotational speed 2. None of them equals the class default, so a reset to defaults would fail as well. The framing overwrites height, tilt and pan. It does not touch the speeds, so the test has to change them itself, to 30 and 6, before the reset. Without that step the speed comparisons would hold even if ResetParameters did nothing for them. The comparisons of distance, clamp factor and final offset stay as they are.

The clamp factor is documented as the percentage of the way from the road pivot to the player. I put the pivot at x = -2 and the player at x = 4, both at z = 10. The factors 0, 25, 50 and 100 then give x = -2, -0.5, 1 and 4. Keeping the pivot away from zero matters: with a pivot at the origin, simply scaling the player's x would give the same answer as a proper blend. For factor 25 that wrong formula gives 1, while the blend gives -0.5.

I check both the chase point and the camera position for each factor. The plain framing has a distance of 7 and no height, tilt, pan or offset, so the camera stands at z = 3 with the x of the chase point. ForceUpdateInstantly skips the smoothing, which keeps the tween speeds out of this test. The ends 0 and 100 are worth having because they mean "follow the road" and "follow the player", and they would expose a swapped blend at once.

For the glide I compare one frame at known speeds. The world runs at a fixed 1/60 s, and the share of the gap closed in a frame is the speed times that time. Every case starts from the plain framing, snapped into place, and then asks for distance 17, height 20, tilt 30, pan 40 and offset (1, 2, 3). At a positional speed of 6 the share is 0.1, so the distance goes from 7 to 8. A controller stuck at the default speed of 10 would reach about 8.667, which is far outside the 1e-4 tolerance.

One pair of speeds would not be enough, because the two speeds could be swapped somewhere. I use 6 with 30, then 30 with 6, and finally 0 with 12. In the first case the tilt covers half of its 30 degrees and lands on 15. In the second it covers a tenth and lands on 3. The positional values move the other way, so a field wired to the wrong speed fails in both cases.

The case with positional speed 0 fixes the lower edge: distance, height and offset stay at their plain values while tilt and pan still move by a fifth of their gap. The snap at the start of the case must not depend on the speed, since instant updates are documented as snapping every value. I stay away from speeds above 60, where the share would exceed one whole gap. Whether the controller limits the share there is a separate question that probably belongs with its implementation, and I do not want a test to settle it by accident.

The chase point also glides at the positional speed, but I leave it out of the exact comparison. The neighbouring check only requires its z to lie between 0 and 6 after one frame, and I keep that freedom. The new test leaves the target in place and looks only at the framing values, so it does not depend on how the chase point is smoothed.

I considered adding these cases to the existing placement and glide tests instead. Those already carry several steps whose numbers build on one another, and changing a speed halfway through would make them harder to follow. Two small tests with a table each name the failing case through SCOPED_TRACE. The summary comment at the top lists what the tests cover, so it should mention the clamp factor and the tween speeds too.

@@ -1,5 +1,6 @@
 // The chase camera: where it sits for a target and a road pivot, how each stage framing lands
-// (snapped or glided), the horizontal lock of the Plinko states, the clip planes with the fog,
+// (snapped or glided), what the clamp factor and the tween speeds change, the horizontal lock
+// of the Plinko states, the clip planes with the fog,
 // and the shake on top.
 
 #include "game/presentation/CameraController.h"
@@ -146,6 +147,27 @@
     EXPECT_THAT(controller->ChasePoint(), Near(glm::vec3(1.0f, 0.0f, 10.0f), 1e-4f));
 }
 
+TEST_F(CameraControllerTest, TheClampFactorSlidesTheFollowedPointFromRoadToPlayer) {
+    controller->Initialize();
+    PlainFraming();
+    controller->SetTarget(target);
+    controller->SetPivot(pivot);
+    // The pivot is off the origin, so scaling the player's x alone would give other numbers.
+    target->SetPosition({4.0f, 0.0f, 10.0f});
+    pivot->SetPosition({-2.0f, 0.0f, 10.0f});
+    const struct {
+        int factor;
+        float x;
+    } cases[] = {{0, -2.0f}, {25, -0.5f}, {50, 1.0f}, {100, 4.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        controller->positionClampFactor = c.factor;
+        controller->ForceUpdateInstantly();
+        EXPECT_THAT(controller->ChasePoint(), Near(glm::vec3(c.x, 0.0f, 10.0f), 1e-4f));
+        EXPECT_THAT(controller->transform()->position(), Near(glm::vec3(c.x, 0.0f, 3.0f), 1e-4f));
+    }
+}
+
 TEST_F(CameraControllerTest, HeightTiltPanAndOffsetPlaceTheCamera) {
     controller->Initialize();
     PlainFraming(10.0f);
@@ -294,6 +316,41 @@
     EXPECT_LT(z, 6.0f);
 }
 
+TEST_F(CameraControllerTest, TheTweenSpeedsSetHowFarOneStepGlides) {
+    controller->Initialize();
+    controller->SetTarget(target);
+    const struct {
+        const char* name;
+        float positional;
+        float rotational;
+    } cases[] = {
+        {"slow position, fast rotation", 6.0f, 30.0f},
+        {"fast position, slow rotation", 30.0f, 6.0f},
+        {"position held, rotation moving", 0.0f, 12.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts settled on the plain framing; the snap does not depend on the speeds.
+        PlainFraming(7.0f);
+        controller->positionalTweenSpeed = c.positional;
+        controller->rotationalTweenSpeed = c.rotational;
+        controller->ForceUpdateInstantly();
+        controller->distance = 17.0f;
+        controller->height = 20.0f;
+        controller->tiltAngle = 30.0f;
+        controller->panAngle = 40.0f;
+        controller->finalOffset = glm::vec3(1.0f, 2.0f, 3.0f);
+        world.Step();
+        // The shares of the gap that one step of 1/60 s closes at these speeds.
+        const float p = c.positional / 60.0f, r = c.rotational / 60.0f;
+        EXPECT_NEAR(controller->CurrentDistance(), 7.0f + 10.0f * p, 1e-4f);
+        EXPECT_NEAR(controller->CurrentHeight(), 20.0f * p, 1e-4f);
+        EXPECT_NEAR(controller->CurrentTiltAngle(), 30.0f * r, 1e-4f);
+        EXPECT_NEAR(controller->CurrentPanAngle(), 40.0f * r, 1e-4f);
+        EXPECT_THAT(controller->CurrentOffset(), Near(glm::vec3(1.0f, 2.0f, 3.0f) * p, 1e-4f));
+    }
+}
+
 TEST_F(CameraControllerTest, TheHorizontalLockHoldsTheCameraOnTheBoardPlane) {
     controller->Initialize();
     PlainFraming();
@@ -375,13 +432,26 @@
     // These fields are changed before Initialize because that is the moment ResetParameters
     // restores them from.
     controller->distance = 9.0f;
+    controller->height = 3.0f;
+    controller->tiltAngle = 25.0f;
+    controller->panAngle = -15.0f;
+    controller->positionalTweenSpeed = 4.0f;
+    controller->rotationalTweenSpeed = 2.0f;
     controller->positionClampFactor = 50;
     controller->Initialize();
     // Overwrites the distance with 16 and the offset z with 20, so the reset has something to
     // undo.
     controller->ApplyFraming(CameraFraming::ForStage(GameplayStage::Plinko, true, false, configs));
     controller->positionClampFactor = 100;
+    // No framing writes the speeds, so they are changed by hand.
+    controller->positionalTweenSpeed = 30.0f;
+    controller->rotationalTweenSpeed = 6.0f;
     controller->ResetParameters();
+    EXPECT_EQ(controller->height, 3.0f);
+    EXPECT_EQ(controller->tiltAngle, 25.0f);
+    EXPECT_EQ(controller->panAngle, -15.0f);
+    EXPECT_EQ(controller->positionalTweenSpeed, 4.0f);
+    EXPECT_EQ(controller->rotationalTweenSpeed, 2.0f);
     EXPECT_EQ(controller->distance, 9.0f);
     EXPECT_EQ(controller->positionClampFactor, 50);
     EXPECT_EQ(controller->finalOffset, glm::vec3(0.0f));
